The first activation upgrades the settings, and the message about values that had to be converted or emptied comes only after the data upgrade has finished. If the password is wrong, the Data folder is missing, or a later step up to the end of the data upgrade fails with an error, the user is never told that settings values were changed, because the next start finds them already converted.

Please make start-up report the converted settings values in those cases too, before it ends or passes the error on. A start-up that succeeds should still show one message with the combined count.

`firstActivation` runs two upgrades. The first, `settings`, upgrades the settings table before `StartCheck`, and the second, `upgrade`, creates and upgrades the data tables after the Data folder has been opened. Both collect `notes()`, and the sizes are added together just before `LoadNames`. That one place is where the user learns that values were converted or emptied and that the originals are in the notes file.

The problem is everything between the two upgrades. When `StartCheck` returns false, the function returns `Activation::Ended` at once and the notes of `settings` go away with the object. When `OpenDataDir` returns false, the user sees only `noDataFolderMessage`. When `StartCheck`, `OpenDataDir`, `createTables` or `upgradeData` throws, the exception skips the message as well. In all these cases the settings have already been changed in the database.

This would be harmless if the next start repeated the report, but `SchemaUpgrade` is declared as testing first whether each change is already there, so that running it again changes nothing. The next round therefore probably has no notes for those converted values. They are still written down in the notes file, but nobody has been told to look there. The message exists so that the user checks the contents, so losing it on the less happy paths defeats its purpose.

The simplest remedy is to show the settings count right after `upgradeSettings`. I reject it because a successful start would then show two messages where it shows one combined message today. An existing test in `StartUpTest` expects the prompter to have shown exactly `convertedValuesMessage(1)`, and the comment in the function gives 2 settings notes and 3 data notes as one message reporting 5. That combined count is worth keeping, so the report has to stay late on success and come early only when start-up leaves early.

A guard object that shows the message from its destructor would cover every exit with little code, much like `Reset` does for `m_running`. Here it is the wrong tool. The prompter of the real program presumably opens a message box, and doing that while the stack unwinds means running an event loop inside a destructor, where an escaping exception terminates the program. I prefer explicit calls on the two ordinary early returns and a `catch (...)` that shows the message and then rethrows with a plain `throw`, so the caller receives the same exception object as before.

I put this in a small file-local class, `ConversionReport`, because the count, the message and the catch block belong together and the first round needs them at several points. `add` takes the number of notes from a finished upgrade, `show` calls the prompter when the count is above zero, and `run` executes a step and returns its result, or shows the message and rethrows. `StartCheck`, `OpenDataDir` and the pair `createTables` and `upgradeData` each go through `run`. Keeping it in an unnamed namespace means that the public interface of `StartUp` does not change.

An upgrade is counted only after it has returned normally. If `upgradeData` throws, its own notes may describe a step that was rolled back or that never reached the notes file, and the message claims that the old values are recorded there. I therefore report only the finished settings upgrade in that case. By the same rule, a failure inside `upgradeSettings` shows nothing, since no upgrade has finished at that point. `LoadNames` needs no wrapping, because the combined message has already been shown when it runs.

Take a settings upgrade with 2 notes followed by a wrong password. The present lines return `Activation::Ended` and show no message, while the new lines show `convertedValuesMessage(2)` and then return `Activation::Ended`. With the same 2 notes and no Data folder, the user now sees only `noDataFolderMessage()`. Afterwards the prompter receives `convertedValuesMessage(2)` first and `noDataFolderMessage()` second, so the text announcing the end of the program stays last. With 2 and 3 notes and no failure, both versions show a single message reporting 5.

When there are no notes, `show` does nothing, so an installation that needed no conversion sees the same messages as today on every path. Closing the additional message box may activate the main window again, just as closing the existing ones does. The message is shown from inside `firstActivation`, before control returns to `activate`, so the protection against re-entry that already covers the other start-up messages should cover this one too.

Tests should start from an old settings table that yields at least one note. One case answers with a wrong password and expects only the conversion message, and another removes the Data folder and expects the two messages in the order given above. A third makes a later step throw, for instance by removing the data database file, and expects the conversion message together with the original `store::StoreError`. The successful case should go on pinning one message with the combined count.

@@ -4,7 +4,8 @@
  * first activation then goes on to open and upgrade the settings, run StartCheck, open the Data
  * folder, create and upgrade the data tables, report converted values and load the names. The
  * settings are upgraded before StartCheck reads the settings row, and the Data folder is opened
- * before the table script runs.
+ * before the table script runs. When a step after the settings upgrade ends the first activation
+ * early, the settings values converted by then are reported before it ends.
  */
 #include "masters/StartUp.h"
 
@@ -22,6 +23,46 @@
 using namespace Qt::StringLiterals;
 
 namespace masters {
+
+namespace {
+
+// Counts what the upgrades of the first activation converted, for one message to the user. The
+// next start finds those values already converted, so an activation that ends early must show
+// the message before it leaves.
+class ConversionReport {
+public:
+    explicit ConversionReport(store::Prompter& prompter) : m_prompter(prompter) {}
+
+    // Only for an upgrade that has finished: the notes of one that threw may describe changes
+    // that were rolled back.
+    void add(const store::SchemaUpgrade& upgrade) { m_converted += upgrade.notes().size(); }
+
+    // Shows nothing when no value was converted.
+    void show() const
+    {
+        if (m_converted > 0)
+            m_prompter.information(StartUp::convertedValuesMessage(m_converted));
+    }
+
+    // Runs a step and returns its result. When the step throws, the message is shown before the
+    // exception goes on to the caller.
+    template <typename Step>
+    auto run(Step step) const
+    {
+        try {
+            return step();
+        } catch (...) {
+            show();
+            throw;
+        }
+    }
+
+private:
+    store::Prompter& m_prompter;
+    qsizetype m_converted = 0;
+};
+
+} // namespace
 
 StartUp::StartUp(DataModule& dm, store::Prompter& prompter, StartUpScreens& screens)
     : m_dm(dm), m_prompter(prompter), m_screens(screens)
@@ -93,25 +134,32 @@
 {
     store::Session& session = m_dm.session();
     session.openSettings();
-    // This upgrader stays alive to the end of the function so that its notes can be counted
-    // together with the data upgrade's.
+    // The settings notes are counted together with the data upgrade's, or shown alone when
+    // start-up does not get that far.
+    ConversionReport report(m_prompter);
     store::SchemaUpgrade settings(session);
     settings.upgradeSettings();
-    if (!StartCheck())
+    report.add(settings);
+    if (!report.run([this] { return StartCheck(); })) {
+        report.show();
         return Activation::Ended;
-    if (!m_dm.OpenDataDir()) {
+    }
+    if (!report.run([this] { return m_dm.OpenDataDir(); })) {
+        report.show();
         m_prompter.information(noDataFolderMessage());
         return Activation::Ended;
     }
     store::SchemaUpgrade upgrade(session);
-    upgrade.createTables();
-    upgrade.upgradeData();
+    report.run([&upgrade] {
+        upgrade.createTables();
+        upgrade.upgradeData();
+    });
+    report.add(upgrade);
     // For example, 2 settings notes and 3 data notes give one message reporting 5.
-    if (const qsizetype converted = settings.notes().size() + upgrade.notes().size())
-        m_prompter.information(convertedValuesMessage(converted));
+    report.show();
     m_dm.LoadNames();
     // FirstActivation is cleared only after every step has succeeded. An exception leaves it true,
-    // and the whole first round runs again at the next activation.
+    // and the whole first round runs again at the next activation, with a new report.
     m_dm.FirstActivation = false;
     return Activation::Running;
 }
